The routing tests check who gets a pen press, but they cannot show who gets a drag. The fake guide answers a drag without recording that it was asked, and the fake symmetry tool does not answer drags itself. A controller that let a drag slip past the guide, or sent it to the tools as well, would go unnoticed here. Please cover drags made while a press is held: the guide is asked first, then symmetry, and the tools get their drag signal once when both decline or neither is present. Existing checks stay as they are.

The routing fakes share one `Counts` object, and for the guide and symmetry it has `guideDowns` and `symmetryDowns` only. `RoutingGuide::OnPenDown` raises its count and then returns `takes`, whereas `RoutingGuide::OnPenDrag` just returns `takes`. `RoutingSymmetry` overrides `OnPenDown` but not `OnPenDrag`, so it inherits the role's default, which returns false. A test can therefore read `dragSignals`, but it cannot tell whether either fake was offered the drag.

This matters because the controller sends presses and drags through the same kind of ordering. Its `claimSample` takes a flag for the press and is described as asking the active guide, then the symmetry tool, then the pads and shape tools, with only the armed marking menu reserved for a press. A drag that leaks past a guide would draw freehand while the user follows a ruler, so the order is worth pinning for drags too.

I extend the existing fakes rather than write new ones. `Counts` gains `guideDrags` and `symmetryDrags`, and the guide's `OnPenDrag` increments its count before returning `takes`, just as its `OnPenDown` does. The comment above those two methods speaks only of a press, so I widen it to cover a drag. The guide's answers do not change.

Symmetry needs slightly more. Its `OnPenDown` always returns true, and I leave that alone. If its `OnPenDrag` also always returned true, a drag declined by both fakes could not be set up while symmetry is registered. I therefore add a `takesDrags` member, true by default to match how the fake treats a press. Reusing one switch for both methods would also work, but then the class would no longer simply take every press it is offered.

The new test presses before it registers symmetry or activates the guide. With no claimant in the way the press should reach the tools, and the test asserts `isPenDown()` so that every later drag belongs to a held press. Had the guide been active first, the press might have been claimed, and the drags would then depend on how a claimed press is remembered, which is a different question. Each drag also moves 5 units further along x, so no case depends on how a repeated position is treated.

Three combinations cover the order. With the guide taking, the expected counts are one guide drag, no symmetry drag and no signal. Today the guide's method returns true for that drag and leaves no trace; afterwards `guideDrags` is 1, and a `symmetryDrags` of 0 proves that the search stopped there. With the guide declining and symmetry taking, both counts are 1 and `dragSignals` is 0. Today's fake symmetry would return false for that same drag, so this case cannot be expressed at all. With both declining, both counts are 1 and exactly one signal goes out.

I reset `counts` at the start of each round by assigning a fresh `Counts()`. The fakes hold a reference to that object, so they keep counting into it, and each row can state plain totals instead of running sums. The trace message names the two answers, so a failing row identifies itself.

After the table I deactivate the guide, erase the symmetry entry and drag once more. That drag should reach the tools with neither fake asked, which guards against a claimant that is still consulted after it has been switched off. The pen is lifted at the end so that the press does not stay open, but I make no claim about what the lift signals, since this test is about drags. I have not run any of this; the expectations rest on the controller's described order, and on the press test just above, where a declining guide passes the sample on to symmetry.

@@ -354,6 +354,7 @@
     // one without connecting anything again.
     int downSignals = 0, upSignals = 0, dragSignals = 0;
     int lagoonDowns = 0, colorPadDowns = 0, guideDowns = 0, symmetryDowns = 0, shapeDowns = 0, menus = 0;
+    int guideDrags = 0, symmetryDrags = 0;
 };
 
 class RoutingPanels final : public TpPanelLink {
@@ -432,7 +433,10 @@
     void updateSymmetry(bool) override {}
     bool isOn() const override { return true; }
     bool OnPenDown(const TpPenEvent&) override { return ++counts.symmetryDowns, true; }
+    bool OnPenDrag(const TpPenEvent&) override { return ++counts.symmetryDrags, takesDrags; }
     Counts& counts;
+    // Drags alone can be declined, so that a test can let one through to the tools.
+    bool takesDrags = true;
 };
 
 class RoutingGuide final : public TpSnapTool {
@@ -441,9 +445,10 @@
     int getInterpType() const override { return 0; }
     void snapTo(float&, float&) const override {}
     void terminate() override {}
-    // Counted before answering, so a press the guide declines still shows that it was asked.
+    // Counted before answering, so a press or drag the guide declines still shows that it was
+    // asked.
     bool OnPenDown(const TpPenEvent&) override { return ++counts.guideDowns, takes; }
-    bool OnPenDrag(const TpPenEvent&) override { return takes; }
+    bool OnPenDrag(const TpPenEvent&) override { return ++counts.guideDrags, takes; }
     Counts& counts;
     bool takes = true;
 };
@@ -535,6 +540,45 @@
     controller->onPenDown(pen);
     EXPECT_EQ(counts.symmetryDowns, 1);
     EXPECT_EQ(counts.downSignals, 1);
+}
+
+// A drag is offered as a press is: to the guide, then to symmetry, and it is signalled to the
+// tools only when both decline it.
+TEST_F(TpZazevaDeroRoutingTest, TheFirstClaimantEndsADrag)
+{
+    // Pressed before the guide and symmetry are there, so neither can claim the press and the
+    // drags below belong to one that is under way.
+    controller->onPenDown(pen);
+    ASSERT_TRUE(controller->isPenDown());
+    RoutingGuide guide(counts);
+    RoutingSymmetry symmetry(counts);
+    tools.tools[eToolSymmetry] = &symmetry;
+    guide.activate();
+    const struct {
+        bool guideTakes, symmetryTakes;
+        int guideDrags, symmetryDrags, signals;
+    } cases[] = {{true, true, 1, 0, 0}, {false, true, 1, 1, 0}, {false, false, 1, 1, 1}};
+    float x = pen.x;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "guide " << c.guideTakes << ", symmetry " << c.symmetryTakes);
+        counts = Counts();
+        guide.takes = c.guideTakes;
+        symmetry.takesDrags = c.symmetryTakes;
+        x += 5.0f;
+        controller->onPenDrag(TpPenEvent(x, 10, 0.5f, 0, TpPenEvent::eDeviceTablet, 1.0f));
+        EXPECT_EQ(counts.guideDrags, c.guideDrags);
+        EXPECT_EQ(counts.symmetryDrags, c.symmetryDrags);
+        EXPECT_EQ(counts.dragSignals, c.signals);
+    }
+    // With both gone again, neither is asked and the drag goes to the tools.
+    TpSnapTool::deactivate();
+    tools.tools.erase(eToolSymmetry);
+    counts = Counts();
+    controller->onPenDrag(TpPenEvent(x + 5.0f, 10, 0.5f, 0, TpPenEvent::eDeviceTablet, 1.0f));
+    EXPECT_EQ(counts.guideDrags, 0);
+    EXPECT_EQ(counts.symmetryDrags, 0);
+    EXPECT_EQ(counts.dragSignals, 1);
+    controller->onPenUp(pen);
 }
 
 TEST_F(TpZazevaDeroRoutingTest, AnArmedMarkingMenuOpensAndTheNextUpSignals)
